In the panel frame tests, each `TBevelCase` gives its expected colours as two separate lists, `TopLeftRings` and `BottomRightRings`, which must have the same length because one index runs through both. Only a comment states this rule. A bottom-right list that is too short is read past its end, and the surplus of one that is too long is silently ignored. Make it impossible to write a case whose two sides disagree in length, and state the colours of a raised bevel in one place for the ring and corner tests. Every pixel checked today must still be checked against the same colour.

`PanelBevels` samples a panel's frame one pixel ring at a time. Each `TBevelCase` says what to expect through two vectors: `TopLeftRings` for the left and top sides, and `BottomRightRings` for the right and bottom sides. The loop takes its limit from `TopLeftRings.size()` and uses the same index `I` in both vectors. The comment on the second vector admits the consequence, which is that it must be as long as the first.

Nothing enforces that comment. Suppose someone adds a wide raised case with `{Hi, Hi, Hi}` and `{Sh, Sh}`. At `I` equal to 2 the loop reads `C.BottomRightRings[2]` from a vector of two elements. `operator[]` on a vector does no bounds check, so this is undefined behaviour and not a clean test failure. The opposite slip, `{Hi}` with `{Sh, Sh}`, is quieter: the loop runs once, and the second shadow entry is never compared with anything. The author would believe that a ring is covered when it is not.

The cause is that the data is split along the wrong axis. A ring is one thing with two colours, but the case spreads it over two lists, and the reader has to pair up the entries by position. In the `RaisedThenLoweredWithBorder` case this means matching `{Hi, Face, Face, Sh}` with `{Sh, Face, Face, Hi}` by eye to see that the last ring is a lowered bevel.

An assertion that the two sizes are equal, placed before the loop, would be a smaller step. It would turn the mistake into a readable failure, but it would keep the duplicated structure and still leave the pairing to the reader. I prefer a small aggregate, `TRing`, with the members `TopLeft` and `BottomRight`, and a single `std::vector<TRing>` in the case. Two lists of different length can then no longer be written down, so there is nothing left to assert, and the comment that asked for equal lengths has no purpose any more.

The cases also use only four distinct pairs of colours, so I give them names: `Raised` is `{Hi, Sh}`, `Lowered` is `{Sh, Hi}`, `Flat` is `{Face, Face}` and `Border` is `{Frame, Frame}`. I build them from the existing `TColor` constants, so no colour value changes and the relation between raised and lowered can be seen in one line. The bordered case becomes `{Raised, Flat, Flat, Lowered}`, which is the order that the comment above the cases describes in words. That comment currently spells out only the top and left colours, so it has to speak of whole rings now.

For `WideRaised`, the present loop runs three times. At `I` equal to 1 it expects the highlight colour at (11, 30) and (50, 11), and the shadow colour at (88, 30) and (50, 58). With `{Raised, Raised, Raised}` the loop also runs three times, and `C.Rings[1]` supplies the highlight through `TopLeft` and the shadow through `BottomRight` for the same four pixels. The sample positions, the failure messages and the number of checks stay as they are.

`SingleBorderOutside` is the case where the order of the rings matters most. Today `{Frame, Hi}` and `{Frame, Sh}` give the window frame colour on all four sides of ring 0, then highlight and shadow in ring 1. `{Border, Raised}` gives the same colours in the same order. `Inside` is 2 under both forms, so the check that the face starts inside the rings still reads the pixel at (12, 30).

`NoBevelAtAll` needs care because it is empty. It passes two empty lists at present, and it must pass exactly one now, since the aggregate has one member fewer. With an empty `Rings` the loop body never runs and `Inside` is 0, so the test still checks that the face colour begins at (10, 30) and that the pixel at (9, 30) outside the panel is white. The two checks after the loop therefore keep their value for this case.

The corner test states the same fact a second time: it writes `clBtnHighlight` for the pixel at (0, 0) and `clBtnShadow` for the other three corners. The panel there sets no bevel of its own, and `TPanel` starts with a raised outer bevel of width 1, so these are the two colours of the same raised ring. Using `Raised.TopLeft` and `Raised.BottomRight` there ties both tests to one definition. The values are identical, because `Hi` and `Sh` are those two colours.

This affects test data only, so no new test is needed; the six existing cases and the four corner checks already pin down the behaviour. What I need to preserve is their coverage: the same case names, since they end up in the test names, the same panel settings and the same expected colours at each pixel. The opening comment of the tests mentions a list of expected colours for each ring, and I adjust it to say that each ring has a pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame, child alignment, caption and default properties of TPanel. PanelBevels treats
- * the frame as one-pixel rings, counted from the outside in, and compares each with a list of
- * expected colours. The remaining tests look at the corner pixels, the space left for an aligned
+ * the frame as one-pixel rings, counted from the outside in, and compares each with its expected
+ * pair of colours. The remaining tests look at the corner pixels, the space left for an aligned
  * child, the caption's position and a newly built panel.
  */
 #include "ControlsFixture.h"
@@ -10,16 +10,19 @@
 namespace StdCtrlsTests {
 namespace {
 
+// One ring of the frame, a pixel wide: the colour of its left and top sides, and the colour of its
+// right and bottom sides.
+struct TRing {
+  TColor TopLeft, BottomRight;
+};
+
 struct TBevelCase {
   const char* Name;
   TBevelCut Outer, Inner;
   Integer BevelWidth, BorderWidth;
   TBorderStyle Border;
-  // Colours down the panel's left column from the top (x = 0 .. n-1 at y = row n) and along
-  // its bottom row from the bottom, ring by ring from the outside in.
-  std::vector<TColor> TopLeftRings;
-  // Must be as long as TopLeftRings, since one index runs through both lists.
-  std::vector<TColor> BottomRightRings;
+  // The rings of the frame from the outside in.
+  std::vector<TRing> Rings;
 };
 
 class PanelBevels : public ControlsFixture, public ::testing::WithParamInterface<TBevelCase> {};
@@ -34,48 +37,49 @@
   P->SetBorderStyle(C.Border);
   P->SetColor(clBtnFace);
   ShowAndPaint();
-  for (std::size_t I = 0; I < C.TopLeftRings.size(); ++I) {
+  for (std::size_t I = 0; I < C.Rings.size(); ++I) {
     const Integer Ring = static_cast<Integer>(I);
+    const TRing& Expected = C.Rings[I];
     // Row 30 crosses the left side, column 50 the top side of every ring.
-    EXPECT_EQ(Pixel(10 + Ring, 30), Rgb(C.TopLeftRings[I])) << "left side, ring " << I;
+    EXPECT_EQ(Pixel(10 + Ring, 30), Rgb(Expected.TopLeft)) << "left side, ring " << I;
     // Each ring is sampled once per side, away from the corners, where the two colours of a bevel
     // meet.
-    EXPECT_EQ(Pixel(50, 10 + Ring), Rgb(C.TopLeftRings[I])) << "top side, ring " << I;
+    EXPECT_EQ(Pixel(50, 10 + Ring), Rgb(Expected.TopLeft)) << "top side, ring " << I;
     // The bounds end at 90 and 60, both exclusive, so the outermost ring lies at x = 89 and y =
     // 59, and later rings move inwards.
-    EXPECT_EQ(Pixel(89 - Ring, 30), Rgb(C.BottomRightRings[I])) << "right side, ring " << I;
-    EXPECT_EQ(Pixel(50, 59 - Ring), Rgb(C.BottomRightRings[I])) << "bottom side, ring " << I;
+    EXPECT_EQ(Pixel(89 - Ring, 30), Rgb(Expected.BottomRight)) << "right side, ring " << I;
+    EXPECT_EQ(Pixel(50, 59 - Ring), Rgb(Expected.BottomRight)) << "bottom side, ring " << I;
   }
   // One list entry stands for one pixel, so the length is also the frame's total width. With no
   // rings at all the face starts at the panel's edge.
-  const Integer Inside = static_cast<Integer>(C.TopLeftRings.size());
+  const Integer Inside = static_cast<Integer>(C.Rings.size());
   EXPECT_EQ(Pixel(10 + Inside, 30), Rgb(clBtnFace)) << "the face starts inside the rings";
   EXPECT_EQ(Pixel(9, 30), Rgb(clWhite)) << "nothing is drawn outside the panel";
 }
 
 const TColor Hi = clBtnHighlight, Sh = clBtnShadow, Face = clBtnFace, Frame = clWindowFrame;
+// A lowered bevel has the colours of a raised one with the sides exchanged. The border width and
+// the single border look the same on all four sides.
+const TRing Raised{Hi, Sh}, Lowered{Sh, Hi}, Flat{Face, Face}, Border{Frame, Frame};
 
 // From the outside in come the single border, the outer bevel, the border width and the inner
 // bevel. A raised outer bevel of 1, a border of 2 and a lowered inner bevel of 1 give four rings:
-// highlight, face, face, shadow on the top and left. A bevel of width 3 repeats its colour three
-// times.
+// Raised, Flat, Flat and Lowered. A bevel of width 3 repeats its ring three times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelBevels,
     ::testing::Values(
-        TBevelCase{"RaisedOuter", bvRaised, bvNone, 1, 0, bsNone, {Hi}, {Sh}},
-        TBevelCase{"LoweredOuter", bvLowered, bvNone, 1, 0, bsNone, {Sh}, {Hi}},
-        TBevelCase{"WideRaised", bvRaised, bvNone, 3, 0, bsNone, {Hi, Hi, Hi}, {Sh, Sh, Sh}},
+        TBevelCase{"RaisedOuter", bvRaised, bvNone, 1, 0, bsNone, {Raised}},
+        TBevelCase{"LoweredOuter", bvLowered, bvNone, 1, 0, bsNone, {Lowered}},
+        TBevelCase{"WideRaised", bvRaised, bvNone, 3, 0, bsNone, {Raised, Raised, Raised}},
         TBevelCase{"RaisedThenLoweredWithBorder",
                    bvRaised,
                    bvLowered,
                    1,
                    2,
                    bsNone,
-                   {Hi, Face, Face, Sh},
-                   {Sh, Face, Face, Hi}},
-        TBevelCase{
-            "SingleBorderOutside", bvRaised, bvNone, 1, 0, bsSingle, {Frame, Hi}, {Frame, Sh}},
-        TBevelCase{"NoBevelAtAll", bvNone, bvNone, 1, 0, bsNone, {}, {}}),
+                   {Raised, Flat, Flat, Lowered}},
+        TBevelCase{"SingleBorderOutside", bvRaised, bvNone, 1, 0, bsSingle, {Border, Raised}},
+        TBevelCase{"NoBevelAtAll", bvNone, bvNone, 1, 0, bsNone, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ControlsFixture, PanelCornersFollowTheFrameRule) {
@@ -83,10 +87,10 @@
   auto* P = Add<TPanel>(Form.get(), {0, 0, 40, 30});
   P->SetColor(clBtnFace);
   ShowAndPaint();
-  EXPECT_EQ(Pixel(0, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(Pixel(39, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(Pixel(0, 29), Rgb(clBtnShadow));
-  EXPECT_EQ(Pixel(39, 29), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(0, 0), Rgb(Raised.TopLeft));
+  EXPECT_EQ(Pixel(39, 0), Rgb(Raised.BottomRight));
+  EXPECT_EQ(Pixel(0, 29), Rgb(Raised.BottomRight));
+  EXPECT_EQ(Pixel(39, 29), Rgb(Raised.BottomRight));
 }
 
 TEST_F(ControlsFixture, PanelAlignsChildrenInsideItsBevelsAndBorder) {
